The preview test cannot tell why the run left an entry alone. Hidden, folder and missing count as one kind, so a run that passes a folder over as hidden still agrees with a preview that says folder. It also relies on what the run reports and never looks at the files afterwards. We want the run's reason to match the preview's for all three kinds, and every listed entry to be accounted for once, in list order. The files and folders in both test folders must end up as the preview says, contents included, and planning itself must change nothing there.

The test exists to show that a plan made by PlanRun says what RunShortening then does. For entries the run passes over, it proves less than that. The function runKey maps the plan words hidden, folder and missing to the single word passed-over. On the run's side, an entry that Observer has heard nothing about also becomes passed-over, unless a "Cannot shorten" message names it. Two different reasons therefore compare equal.

Take a listed folder "s d". The plan says folder, which runKey turns into passed-over. Observer has no word for the entry and no message names it, so the observed word is passed-over too. If the run had taken the folder for a hidden entry, or for one that does not exist, both sides would still read passed-over and the row would still succeed.

The cause is that Observer ignores part of what the run tells it. RunListener declares passedOver(), which carries an entry, a path and a PassedOver reason, and cannotShorten(), which carries an entry and a path. It also promises that every entry the run reaches is told exactly once. The silence that the test works around is Observer's own, so the remedy is to override those two calls.

With the overrides in place, the same folder gives the word folder on the run's side, and it is compared directly with StatusKey of the plan item. A run that answered hidden would now fail with both words in the output. Nothing calls runKey any more, so it goes, together with the fallback that guessed a word from the messages.

PassedOver has more values than the plan has pass-over words: Vanished, NotAFile and Abandoned have no counterpart. I give each its own word instead of folding it into a neighbour. None of these words is a status key, so if one of them turned up in a row, the comparison would fail and name it. Mapping NotAFile to folder, for example, would bring back the same vagueness on a smaller scale.

The "Cannot shorten" message still deserves a check, because it is what the user sees. Until now it only served to work out the observed word. I compare its presence with whether the plan item is CannotShorten, which works in both directions: an entry that cannot be shortened must have its message, and any other entry must not. For "abc" with the number -1, the word comes from the listener and the message is required on top of it.

To check that each entry is told once, I considered a counter per entry like refusals. A list of entry numbers in call order does more with less. For two entries the list must be exactly 1, 2. An entry never told, told twice or told out of turn changes the list, and QCOMPARE shows the differing sizes or the first differing index. The existing limit on refusals stays as it is.

The one subtle case is an operation whose file has gone in the meantime. RunListener reports it through done() with vanished set and then through passedOver(), so counting both would record the entry twice. Observer therefore leaves a vanished operation out of the list and lets the pass-over stand for it. No row provokes this, but counting it wrongly would contradict the interface.

The second gap is that the test takes the run at its word. Observer builds its words from the outcome and a few identity reads, and the loop compares words, targets and reasons. Nothing reads the folders after the run. A copy that reported success but wrote the wrong bytes would pass, and so would a run that disturbed a file nobody listed.

The plan contains enough to predict the final state. I take everything in both folders before planning, then replay the plan items in order: a rename moves the content from the entry's path to its target, a copy places the content at the target, and any other status changes nothing. The result must equal what is on disk after the run. I prefer this to an extra column of expected files in each row, because such a column would repeat the statuses by hand and would not test the plan's own targets.

Order matters in the replay. Take the copy row where "a" becomes "b" and "b" becomes "c", with the output folder being the files' own. The first copy replaces "b", so by the time the second is made, "b" holds the content of "a". Replaying in order gives the content of "a" at all three names, which is what copying one after the other should give. Taking each source from the initial state would wrongly expect the old content of "b" at "c".

Telling contents apart works because each made file holds its own path as its bytes. Reading the folders has to include hidden entries, since a copy may write a name that starts with a dot. It also records folders, with a trailing slash, so a listed folder that got renamed would show even when it is empty. Targets go through QDir::cleanPath, so a doubled separator in a target cannot cause a false mismatch. I compare the paths first and the contents second, which makes a failure readable.

The same reading also checks the comment that planning touches no file. I read both folders again right after PlanRun and compare them with the earlier state. That matters for the replay as well: if planning altered something, the later difference would be blamed on the run.

A few rows should pin this down. One lists a hidden file, a folder, a missing name and an ordinary file together, both with the operation and with names from the table, so that each reason must reach the right entry and the ordinary file must still be handled after the others. Another lists "b" before "a" with the new names "c" and "b". A rename finds "b" already free, so both entries are renamed, while a copy into the same folder replaces "b". Neither entry takes the path of a later one, so I expect no conflict marks.

@@ -3,10 +3,11 @@
  * then does to the same files. Each row makes files in a fresh temporary folder with an in and an
  * out subfolder, plans the entries, and compares every plan item's status key and conflict marks
  * with the row. It then runs on the same files, and Observer turns the listener's calls into the
- * same status words so they can be compared entry by entry. TableNames gives new names when a row
- * lists them, and runKey folds the three silent kinds of pass-over into one word, because Observer
- * hears nothing for them. A last test checks that a refusal's reason is the system's own error
- * text and that the summary and description carry it.
+ * same status words so they can be compared entry by entry, the reason of a pass-over included.
+ * The listener's word is not taken alone: the plan is replayed over what stood in both folders
+ * before the run, and the folders must then hold just that, name by name and byte by byte.
+ * TableNames gives new names when a row lists them. A last test checks that a refusal's reason is
+ * the system's own error text and that the summary and description carry it.
  */
 #include "engine/NameSource.h"
 #include "engine/RunListener.h"
@@ -20,6 +21,8 @@
 #include "testsupport/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +46,11 @@
     // here, so copy-mode errors come only from refusals.
     QHash<int, QString> errors;
     QHash<int, int> refusals; // entry -> how often refused() told it
+    // The entry of each call that says what became of one, in the order of the calls: a run that
+    // tells every entry once, from the first to the last, gives 1, 2, 3 and so on.
+    QList<int> told;
+    // The path told with each entry that was left alone without an operation.
+    QHash<int, QString> leftAlone;
 
     // A file a copy replaces goes to the trash just before the copy.
     void aboutToTrash(const FileOperation &) override { m_trashing = true; }
@@ -86,17 +94,58 @@
                 : QStringLiteral("refused");
         }
         seen.insert(operation.entry, key);
+        // When the file had gone meanwhile, passedOver() follows and speaks for the entry.
+        if (!outcome.vanished)
+            told << operation.entry;
     }
     // A refusal told without any operation; the count lets agree() check that no entry is refused
     // twice.
-    void refused(int entry, const QString &, const QString &why) override
-    {
-        seen.insert(entry, QStringLiteral("refused"));
+    void refused(int entry, const QString &path, const QString &why) override
+    {
+        leave(entry, path, QStringLiteral("refused"));
         errors.insert(entry, why);
         ++refusals[entry];
     }
+    // The entry gets no name, or one of spaces alone.
+    void cannotShorten(int entry, const QString &path) override
+    {
+        leave(entry, path, QStringLiteral("cannot-shorten"));
+    }
+    // Left alone without a message to the user; the listener alone learns the reason.
+    void passedOver(int entry, const QString &path, PassedOver why) override
+    {
+        leave(entry, path, passedOverKey(why));
+    }
 
 private:
+    // Notes an entry that was left alone without an operation, under the given word.
+    void leave(int entry, const QString &path, const QString &key)
+    {
+        seen.insert(entry, key);
+        leftAlone.insert(entry, path);
+        told << entry;
+    }
+    // The plan's word for the reason. The last three have none in the plan, so their words match no
+    // status key and a row that meets one fails with the reason in its output.
+    static QString passedOverKey(PassedOver why)
+    {
+        switch (why) {
+        case PassedOver::Hidden:
+            return QStringLiteral("hidden");
+        case PassedOver::Folder:
+            return QStringLiteral("folder");
+        case PassedOver::Missing:
+            return QStringLiteral("missing");
+        case PassedOver::Vanished:
+            return QStringLiteral("vanished");
+        case PassedOver::NotAFile:
+            return QStringLiteral("not-a-file");
+        case PassedOver::Abandoned:
+            return QStringLiteral("abandoned");
+        }
+        return QString();
+    }
+
     // Whether the current operation's target existed before it, counting a trashed file; set by
     // aboutTo(), read by done().
     bool m_existed = false;
@@ -124,14 +173,36 @@
     QStringList m_names;
 };
 
-// Passed over without a word: the run does not say why, so the three kinds are one here.
-QString runKey(const QString &planKey)
+// Everything below a folder, hidden entries included: a file's path with the file's content, and a
+// folder's path, ended by a slash, with an empty text.
+QMap<QString, QString> entriesBelow(const QString &folder)
 {
-    if (planKey == u"hidden" || planKey == u"folder" || planKey == u"missing")
-        return QStringLiteral("passed-over");
-    // Any other word, refused and cannot-shorten included, must be what the run shows under the
-    // same word.
-    return planKey;
+    QMap<QString, QString> found;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (walk.fileInfo().isDir())
+            found.insert(path + u'/', QString());
+        else
+            found.insert(path, QString::fromUtf8(TestFiles::read(path)));
+    }
+    return found;
+}
+
+// What the plan makes of these entries. The items are replayed in order, so a copy takes what an
+// earlier copy has just put at its source.
+QMap<QString, QString> replayed(QMap<QString, QString> entries, const QList<PlanItem> &plan)
+{
+    for (const PlanItem &item : plan) {
+        const QString target = QDir::cleanPath(item.target());
+        if (item.status == PlanStatus::Renamed)
+            entries.insert(target, entries.take(item.path));
+        else if (item.status == PlanStatus::Copied || item.status == PlanStatus::CopiedOver)
+            entries.insert(target, entries.value(item.path));
+        // Any other status leaves every file as it is.
+    }
+    return entries;
 }
 
 } // namespace
@@ -144,6 +215,13 @@
     // no row sees another's files.
     QString dir() const { return files->path() + QStringLiteral("/in"); }
     QString out() const { return files->path() + QStringLiteral("/out"); }
+    // What stands in both folders now.
+    QMap<QString, QString> onDisk() const
+    {
+        QMap<QString, QString> entries = entriesBelow(dir());
+        entries.insert(entriesBelow(out()));
+        return entries;
+    }
 
 private slots:
     void initTestCase() { TestFiles::isolateSettings(); }
@@ -205,6 +283,13 @@
                           << QStringList{"folder"} << QList<int>{0};
             row("missing") << QStringList{} << QStringList{"n o"} << RemoveSpaces << none << copy << false
                            << QStringList{"missing"} << QList<int>{0};
+            // Every reason for a pass-over in one list: each must reach its own entry, and the
+            // ordinary file after them is still handled.
+            row("passed-over/each-kind")
+                << QStringList{".a b", "s d/", "c d"} << QStringList{".a b", "s d", "n o", "c d"} << RemoveSpaces
+                << none << copy << false
+                << QStringList{copy ? "copied" : "hidden", "folder", "missing", copy ? "copied" : "renamed"}
+                << QList<int>{0, 0, 0, 0};
             // "ab" exists in both folders: the rename refuses to replace it, while the copy
             // replaces the one in out/.
             row("name-exists") << QStringList{"a b", "ab", "out:ab"} << QStringList{"a b"} << RemoveSpaces << none
@@ -311,6 +396,16 @@
             row("chain") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"b", "c"} << copy << true
                          << QStringList{copy ? "copied-over" : "refused", made}
                          << QList<int>{NewNameOfLaterEntry, NameWantedByEarlier};
+            // The other way round: b is dealt with first, so a rename finds its name free, while a
+            // copy leaves b in place and a is then copied over it.
+            row("chain/last-first") << QStringList{"a", "b"} << QStringList{"b", "a"} << QStringList{"c", "b"} << copy
+                                    << true << QStringList{made, copy ? "copied-over" : "renamed"}
+                                    << QList<int>{0, 0};
+            // Entries passed over use up their names in the table: c still gets the fourth.
+            row("passed-over/each-kind")
+                << QStringList{".a", "s/", "c"} << QStringList{".a", "s", "gone", "c"}
+                << QStringList{"b", "d", "e", "f"} << copy << false
+                << QStringList{copy ? "copied" : "hidden", "folder", "missing", made} << QList<int>{0, 0, 0, 0};
             row("hidden") << QStringList{".a"} << QStringList{".a"} << QStringList{"b"} << copy << false
                           << QStringList{copy ? "copied" : "hidden"} << QList<int>{0};
         }
@@ -391,9 +486,13 @@
         PlanOptions planOptions;
         if (!names.isEmpty())
             planOptions.names = &planNames;
+        const QMap<QString, QString> before = onDisk();
         // Plans without touching a file; the run below must then do, entry for entry, what this
         // says.
         const QList<PlanItem> plan = PlanRun(entries, window.choices, answers, planOptions);
+        const QMap<QString, QString> afterPlanning = onDisk();
+        QCOMPARE(afterPlanning.keys(), before.keys());
+        QCOMPARE(afterPlanning.values(), before.values());
         // One item per listed entry, duplicates included.
         QCOMPARE(plan.size(), entries.size());
         QStringList planned;
@@ -427,18 +526,22 @@
         // A run that reaches its end says "Done." last, whatever else it said.
         QCOMPARE(dialogs.messageTexts().last(), QStringLiteral("Done."));
         const QStringList messages = dialogs.messageTexts();
+        // Every entry is told once, in the order of the list.
+        QList<int> inOrder;
+        for (qsizetype i = 0; i < plan.size(); ++i)
+            inOrder << int(i) + 1;
+        QCOMPARE(observer.told, inOrder);
         for (qsizetype i = 0; i < plan.size(); ++i) {
             // Listener entries count from 1, plan items from 0.
             const int entry = int(i) + 1;
             const PlanItem &item = plan[i];
-            QString observed = observer.seen.value(entry);
-            // No listener call: the entry was passed over silently or could not be shortened, told
-            // only by a "Cannot shorten <path>" message.
-            if (observed.isEmpty())
-                observed = messages.contains(QStringLiteral("Cannot shorten ") + item.path)
-                    ? QStringLiteral("cannot-shorten")
-                    : QStringLiteral("passed-over");
-            QCOMPARE(observed, runKey(StatusKey(item.status)));
+            QCOMPARE(observer.seen.value(entry), StatusKey(item.status));
+            // An entry left alone is told under the path it was listed with.
+            if (observer.leftAlone.contains(entry))
+                QCOMPARE(observer.leftAlone.value(entry), item.path);
+            // The user reads "Cannot shorten <path>" for just the entries the plan says it of.
+            QCOMPARE(messages.contains(QStringLiteral("Cannot shorten ") + item.path),
+                item.status == PlanStatus::CannotShorten);
             // Only an entry that had an operation has a target to compare.
             if (observer.targets.contains(entry))
                 QCOMPARE(observer.targets.value(entry), item.target());
@@ -449,6 +552,12 @@
             // refused() may be told at most once per entry.
             QVERIFY(observer.refusals.value(entry) <= 1);
         }
+
+        // The folders themselves: the names first, then what each file holds.
+        const QMap<QString, QString> expected = replayed(before, plan);
+        const QMap<QString, QString> after = onDisk();
+        QCOMPARE(after.keys(), expected.keys());
+        QCOMPARE(after.values(), expected.values());
     }
 };
 
